A report script's uses clause finds a unit only when the name is spelled as the server stores it. Templates written on Windows often name units with backslashes and careless letter case, so `Lib\Utils.pas` fails with a file-open error although `lib/utils.pas` is in a unit folder. Such names should load the unit, ignoring the case of ASCII letters in folder and file names. A name that loads a unit today must keep loading the same one, units must still come only from inside the unit folders, and a failure must still quote the name as the script gave it.

`ReadScriptUnit` builds a `fs::path` directly from `UnitName`, joins it to each folder through `InsideFolder`, and loads the first result that is a regular file. On the server's file system a backslash is an ordinary character and letter case counts. A unit name written on Windows therefore often matches nothing, and the function ends in the `rt::EFOpenError`.

The rest of the file already allows for the backslash half of this. `repScriptFilePath` has a comment saying that templates written on Windows name their files with backslashes, and it replaces them before it builds its path. `repReportFolderToWrite` does the same replacement. Unit names are the exception, although they come from the same templates. I want one small helper, `WithSlashes`, used in all three places, so that the rule is stated once. For the two functions that already convert, the result is the same string as before.

Letter case is the other half. A template's author on Windows never notices that the uses clause says `Utils.pas` while the file is `utils.pas`, because both names open there. I compare names with `rt::SameText`, which treats only ASCII letters as equal across case and leaves other bytes alone. A unit name with accented letters therefore still has to match those letters exactly, which is how the runtime layer defines letter case elsewhere.

Order matters more than the matching itself, because no script that works today may start loading another unit. So I search in three passes, each over all the folders: the name as given, then the name with slashes, then the name with slashes in any case. Suppose the folders are `/a` and `/b`, with `/a/utils.pas` and `/b/Utils.pas`, and the script asks for `Utils.pas`. The present loop skips `/a` and loads `/b/Utils.pas`. If I tried any case folder by folder, `/a/utils.pas` would win. With separate passes, the first one still finds `/b/Utils.pas`. The first pass also keeps a file whose real name contains a backslash reachable.

Now take a single folder `/units` that holds `lib/utils.pas`, and the name `Lib\Utils.pas`. Today the path has one component, `/units/Lib\Utils.pas` is not a regular file, and the script gets `Cannot open file "Lib\Utils.pas". ` followed by the system's text for `ENOENT`. With the new search the first two passes miss. The third lists `/units`, matches `lib` to `Lib`, lists `/units/lib`, matches `utils.pas` to `Utils.pas`, and the unit's text is returned.

Lowercasing the whole name and trying that would be shorter, but it fails as soon as the stored file is `Utils.pas` and the script says `UTILS.PAS`. The stored spelling is unknown, so the folder has to be listed. Two entries may differ only in case, and a directory is listed in no fixed order. In that situation I prefer the entry spelled as the name is, and otherwise the first by byte value, so the choice is the same on every run. I do not go back to try a second folder when the chosen one lacks the file. That would add complexity for a layout that should be rare.

The lookup must stay within the unit folders at every step, since it now lists directories as well as testing a file. `InsideFolderAnyCase` passes each matched entry through `InsideFolder` before it descends, so a link that leads out ends the search before its target is listed. It gives up at a `..` component, because such names are already served by the exact passes where they stay inside. The final call to `InsideFolder` covers a name such as `.`, which matches no entry and would otherwise return the folder itself.

The check that the name is relative moves into `FindUnit` and so applies to the name actually being searched. That matters after the conversion: `\units\a.pas` is a relative path as given, but becomes `/units/a.pas`, which is absolute and is refused in the second and third passes. The empty name and a name with a null character still go straight to the error, and the error still uses `UnitName`, not the converted string.

I leave files and folders that scripts open through `repScriptFilePath` and `repReportFolderToWrite` matched by exact case. Those names may be written as well as read, and a read that finds `data.ini` while a write makes `Data.ini` would split one file into two. Units are only read here, so they have no such problem. The extra cost falls only on names that the exact pass misses. `repClassExpr.cpp` passes no folders at all, so its call still ends in the error.

Tests should pin down both examples above: the backslash name in another case, and the exact match in a later folder beating a loose match in an earlier one. They should also check that `..\x.pas` and `\units\a.pas` raise `rt::EFOpenError` with the name unchanged, and that a link out of the folder is still refused when it is named in another case. One more case should hold two entries that differ only in case and assert which one loads.

@@ -101,6 +101,12 @@
   return Out;
 }
 
+// Templates written on Windows name their files with backslashes.
+std::string WithSlashes(std::string Name) {
+  std::replace(Name.begin(), Name.end(), '\\', '/');
+  return Name;
+}
+
 // The folder as an absolute path with its links resolved and no trailing separator; empty when
 // it cannot be told.
 std::filesystem::path ResolvedFolder(const std::string& Folder) {
@@ -124,17 +130,57 @@
   return File;
 }
 
+// As InsideFolder for a relative Name, its components matched to the folders' entries without
+// regard to ASCII letter case. Of several such entries the one spelled as Name is taken, else the
+// first by byte value. Empty when an entry is missing or leads out of Base, and for a "..".
+std::filesystem::path InsideFolderAnyCase(const std::filesystem::path& Base, const std::filesystem::path& Name) {
+  namespace fs = std::filesystem;
+  fs::path Out = Base;
+  for (const fs::path& Part : Name) {
+    if (Part.empty() || Part == ".") continue;
+    if (Part == "..") return {};
+    const std::string Wanted = Part.string();
+    std::string Found;
+    std::error_code Error;
+    fs::directory_iterator It(Out, Error), End;
+    for (; !Error && It != End; It.increment(Error)) {
+      const std::string Entry = It->path().filename().string();
+      if (!rt::SameText(Entry, Wanted)) continue;
+      if (Found.empty() || Entry == Wanted || (Found != Wanted && Entry < Found)) Found = Entry;
+    }
+    if (Found.empty()) return {};
+    Out = InsideFolder(Base, Out / Found);
+    if (Out.empty()) return {};
+  }
+  return InsideFolder(Base, Out);
+}
+
+// The unit's file in the first of Folders that holds it; empty when none does.
+std::filesystem::path FindUnit(const std::vector<std::string>& Folders, const std::filesystem::path& Name,
+                               bool AnyCase) {
+  namespace fs = std::filesystem;
+  if (!Name.is_relative() || Name.has_root_name()) return {};
+  for (const std::string& Folder : Folders) {
+    // Links are resolved before the test, so a link inside the folder cannot lead out of it.
+    const fs::path Base = ResolvedFolder(Folder);
+    const fs::path File = AnyCase ? InsideFolderAnyCase(Base, Name) : InsideFolder(Base, Name);
+    std::error_code Error;
+    if (!File.empty() && fs::is_regular_file(File, Error)) return File;
+  }
+  return {};
+}
+
 } // namespace
 
 std::string ReadScriptUnit(const std::vector<std::string>& Folders, const std::string& UnitName) {
   namespace fs = std::filesystem;
-  const fs::path Name(UnitName);
-  if (!UnitName.empty() && UnitName.find('\0') == std::string::npos && Name.is_relative() && !Name.has_root_name()) {
-    for (const std::string& Folder : Folders) {
-      // Links are resolved before the test, so a link inside the folder cannot lead out of it.
-      const fs::path File = InsideFolder(ResolvedFolder(Folder), Name);
-      std::error_code Error;
-      if (File.empty() || !fs::is_regular_file(File, Error)) continue;
+  if (!UnitName.empty() && UnitName.find('\0') == std::string::npos) {
+    // An exact name in any folder goes before one that differs in letter case.
+    const std::string Slashed = WithSlashes(UnitName);
+    fs::path File = FindUnit(Folders, UnitName, false);
+    if (File.empty()) File = FindUnit(Folders, Slashed, false);
+    if (File.empty()) File = FindUnit(Folders, Slashed, true);
+    if (!File.empty()) {
       rt::TStringList Lines;
       Lines.LoadFromFile(File.string());
       return Lines.Text();
@@ -199,10 +245,7 @@
   auto Refuse = [&]() -> std::string { RefuseReportFile(FileName, Write); };
   if (FileName.empty() || FileName.size() > repMaxScriptFileNameChars || FileName.find('\0') != std::string::npos)
     return Refuse();
-  // Templates written on Windows name their files with backslashes.
-  std::string Slashed = FileName;
-  std::replace(Slashed.begin(), Slashed.end(), '\\', '/');
-  const fs::path Name(Slashed);
+  const fs::path Name(WithSlashes(FileName));
   const fs::path Settings = ResolvedFolder(SettingsFolder);
   if (Write) {
     const fs::path File = InsideFolder(Settings, Name);
@@ -243,9 +286,7 @@
   namespace fs = std::filesystem;
   if (FolderName.empty() || FolderName.size() > repMaxScriptFileNameChars || FolderName.find('\0') != std::string::npos)
     RefuseReportFile(FolderName, true);
-  std::string Slashed = FolderName;
-  std::replace(Slashed.begin(), Slashed.end(), '\\', '/');
-  const fs::path Folder = InsideFolder(ResolvedFolder(SettingsFolder), fs::path(Slashed));
+  const fs::path Folder = InsideFolder(ResolvedFolder(SettingsFolder), fs::path(WithSlashes(FolderName)));
   std::error_code Error;
   if (Folder.empty() || !fs::is_directory(Folder, Error)) RefuseReportFile(FolderName, true);
   return Folder.string();
